The overflow cases for EncodeRow only try pairs above the upper end of the signed 32-bit range. No case in that table goes below the lower end or fails only because of rounding, and the table does not check the pair value that an overflow reports. Please cover both ends of the range: the outermost values that still encode, the ones just beyond them, and the reported value in each overflow case. When a grid holds several overflows, the tests should also show which one BuildDataLines returns. Otherwise a one-sided or misplaced range check could go unnoticed.

The overflow table in OverflowNamesRowColumnAndCause holds seven cases, and three of them expect kPairBeyond32Bits. Their pairs are 99999999999 with 0, 0 with 2147483648, and 4e307 with 1.7e308. All three pair values lie above 2^31 - 1, and the comment over the test speaks only of a pair above that number or of an infinite sum. The signed 32-bit range also has a lower end, and no case in this table goes near it.

This matters because a range check has two comparisons, and this table exercises only one. Suppose EncodeRow compared the pair value with the upper limit and forgot the lower one. All seven present cases would still pass, since none of them has a negative pair. With 0 and -2147483649 in the table, the same encoder would return some code instead of an overflow, and ASSERT_FALSE on has_value would fail.

The second gap is the order of rounding and checking. Overflow documents kPairBeyond32Bits as a rounded pair value outside the signed 32-bit range, so the check belongs after the rounding. The present case 2147483648 is a whole number and cannot tell the two orders apart in a useful way. The value 2147483647.5 is more telling: it lies halfway between 2147483647 and 2147483648, and rounding half to even picks 2147483648, which no longer fits. That pair has to be an overflow although its unrounded value is less than one above the highest value that fits.

At the other end the same rule works in the opposite direction. The value -2147483648.5 is below the lowest 32-bit value, but it rounds to the even neighbour -2147483648, which fits. An encoder that compared the unrounded value with the limit would reject it wrongly. I therefore want this value among the pairs that encode, with the code 80000000 for the pair and six zeros for the other six pairs.

The third gap is pair_value. The loop checks the cause, the row, the column and cell_index, but it never looks at the number that the overflow carries. The struct promises 4 x left + right before rounding for kPairBeyond32Bits and 0 for the other causes. For 99999999999 and 0 that number is 399999999996, and for 2147483647.5 it must stay 2147483647.5 and not become 2147483648. The second example is the one that separates a value stored before rounding from one stored after it.

I add the expected number as one more field of the existing table instead of writing a separate test for it. Each row already describes a whole overflow, so the number belongs beside the cause and the reported column. The cases that fail on a cell or on the product expect 0.0, and the infinite sum expects infinity, which is why the limits header comes in. I compare with EXPECT_EQ rather than with a tolerance, because every finite number in that column is exactly representable as a double, and a tolerance would only weaken the check.

The values that still fit need a home of their own, since the overflow table asserts that there is no code. A small test with left cell, right cell and code does this. It holds 2147483647 and 2147483647.25, which both give 7FFFFFFF for the pair, and -2147483648 and -2147483648.5, which both give 80000000. It also holds 536870911 with 3, because 4 x 536870911 is 2147483644 and the right cell brings the sum to exactly 2147483647. That case reaches the limit through both cells instead of through the right one alone.

The matching overflow uses the left cell alone: 536870912 times 4 is 2147483648, one above the limit. Together with the fitting case it places the upper bound between two neighbouring whole numbers that both come from 4 x left + right with a nonzero left cell. At the lower end, -2147483648 fits and -2147483649 does not, so the bound is fixed there in the same way.

These tests, and the one for several overflows, all write two neighbouring cells of one row. The overflow loop does that today with two CellIndex assignments, and repeating them in each test would hide the interesting values. SetRow is no good substitute, because it wants all the cells of a row when only two matter. A short SetPair next to it takes the row, the left column and the two texts, and the loop can use it too. The comment at the top of the file names the helpers, so it has to mention the new one.

The last question is which overflow comes back when a grid has more than one. BuildDataLines is documented to stop at the failing pair, and the row code is joined from left to right, so the topmost row and then the leftmost pair must win. I place a 32-bit overflow and a product overflow in row 5, at columns 6 and 10, and a cell overflow in row 8 at column 0. The later ones are written first, so the order in which the test fills the grid cannot be mistaken for the order of the reports.

Instead of checking only the first report, the test clears the reported pair to zeros and runs again. Each run must then return the next overflow, compared as a whole through its equality operator, so cause, row, column and pair value are all covered. The first pair is 1 with -2147483653, and 4 - 2147483653 is -2147483649, which also takes a value below the range through BuildDataLines. After the third pair is cleared, the run must return nullopt and the second DATA line must be five zero codes, which shows that the earlier failures leave nothing behind there.

All of these expectations follow from the documented contract of EncodeRow, Overflow and BuildDataLines, so I expect the encoder to meet them as it stands. The one step I infer is that cell texts such as 2147483647.25 and -2147483648.5 are read as doubles without losing their fraction. That is probably so, since both are exact in binary, but running the tests still has to confirm it. The cell texts, causes and columns of the existing seven cases stay as they are, and each of them gains a check.

@@ -2,12 +2,14 @@
  * Tests how a grid document's cells become row codes and DATA lines. EncodeRow turns one row's
  * cells into a hexadecimal code, one digit per pair of cells. BuildDataLines fills row_codes and
  * joins them into two DATA lines of five codes each, or returns the Overflow that stopped it.
- * Filled and SetRow place cells through CellIndex.
+ * Pairs are tried on both sides of each end of the signed 32-bit range. Filled, SetRow and SetPair
+ * place the cells.
  */
 #include "encoder/data_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace gridcode {
@@ -25,6 +27,13 @@
   for (int column = 0; column < kColumns; ++column) {
     document.cells[CellIndex(row, column)] = cells[column];
   }
+}
+
+// Writes the pair of cells whose left cell is at (row, column); column must be even.
+void SetPair(GridDocument& document, int row, int column, const std::string& left,
+             const std::string& right) {
+  document.cells[CellIndex(row, column)] = left;
+  document.cells[CellIndex(row, column + 1)] = right;
 }
 
 TEST(BuildDataLinesTest, StartUpGridGivesZeroCodes) {
@@ -91,6 +100,30 @@
   }
 }
 
+// The rounded pair decides whether it fits: -2147483648.5 is below the range, but it rounds half to
+// even, to -2147483648.
+TEST(EncodeRowTest, PairsAtThe32BitLimitsAreEncoded) {
+  struct Case {
+    std::string left, right;
+    std::string code;
+  };
+  const std::vector<Case> cases = {
+      {"0", "2147483647", "7FFFFFFF000000"},
+      {"0", "2147483647.25", "7FFFFFFF000000"},
+      {"536870911", "3", "7FFFFFFF000000"},  // 2147483644 + 3
+      {"0", "-2147483648", "80000000000000"},
+      {"0", "-2147483648.5", "80000000000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pair " + c.left + ' ' + c.right);
+    GridDocument document = Filled("0");
+    SetPair(document, 9, 0, c.left, c.right);
+    const Expected<std::string, Overflow> row_code = EncodeRow(document.cells, 9);
+    ASSERT_TRUE(row_code.has_value());
+    EXPECT_EQ(*row_code, c.code);
+  }
+}
+
 TEST(EncodeRowTest, LongerCodeMakesALongerDataLine) {
   GridDocument document = Filled("0");
   document.cells[CellIndex(2, 0)] = "4";
@@ -99,32 +132,38 @@
   EXPECT_EQ(document.data_lines[0].size(), 45u);
 }
 
-// A pair above 2^31 - 1, or an infinite sum, is beyond 32 bits. A cell beyond the double range is
+// A pair that rounds to a value outside -2^31 to 2^31 - 1, or an infinite sum, is beyond 32 bits and
+// reports its value before rounding; the other causes report 0. A cell beyond the double range is
 // reported at its own column, the left cell first, and 4 x 1e308 overflows the product.
 TEST(EncodeRowTest, OverflowNamesRowColumnAndCause) {
   using Cause = Overflow::Cause;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   struct Case {
     int column;
     std::string left, right;
     Cause cause;
     int reported_column;
+    double pair_value;
   };
   const std::vector<Case> cases = {
-      {4, "99999999999", "0", Cause::kPairBeyond32Bits, 4},
-      {4, "0", "2147483648", Cause::kPairBeyond32Bits, 4},
-      {4, "1e309", "0", Cause::kCellBeyondDoubleRange, 4},
-      {4, "0", "1e309", Cause::kCellBeyondDoubleRange, 5},
-      {4, "1e308", "0", Cause::kProductBeyondDoubleRange, 4},
-      {4, "1e309", "1e309", Cause::kCellBeyondDoubleRange, 4},  // left is read first
-      {12, "4e307", "1.7e308", Cause::kPairBeyond32Bits, 12},   // sum is infinite
+      {4, "99999999999", "0", Cause::kPairBeyond32Bits, 4, 399999999996.0},
+      {4, "0", "2147483648", Cause::kPairBeyond32Bits, 4, 2147483648.0},
+      {4, "536870912", "0", Cause::kPairBeyond32Bits, 4, 2147483648.0},
+      {4, "0", "2147483647.5", Cause::kPairBeyond32Bits, 4, 2147483647.5},  // rounds up to 2^31
+      {4, "0", "-2147483649", Cause::kPairBeyond32Bits, 4, -2147483649.0},
+      {4, "1e309", "0", Cause::kCellBeyondDoubleRange, 4, 0.0},
+      {4, "0", "1e309", Cause::kCellBeyondDoubleRange, 5, 0.0},
+      {4, "1e308", "0", Cause::kProductBeyondDoubleRange, 4, 0.0},
+      {4, "1e309", "1e309", Cause::kCellBeyondDoubleRange, 4, 0.0},       // left is read first
+      {12, "4e307", "1.7e308", Cause::kPairBeyond32Bits, 12, kInfinity},  // sum is infinite
   };
   for (const Case& c : cases) {
     GridDocument document = Filled("0");
-    document.cells[CellIndex(6, c.column)] = c.left;
-    document.cells[CellIndex(6, c.column + 1)] = c.right;
+    SetPair(document, 6, c.column, c.left, c.right);
     const Expected<std::string, Overflow> row_code = EncodeRow(document.cells, 6);
     ASSERT_FALSE(row_code.has_value()) << c.left << ' ' << c.right;
     EXPECT_EQ(row_code.error().cause, c.cause) << c.left << ' ' << c.right;
+    EXPECT_EQ(row_code.error().pair_value, c.pair_value) << c.left << ' ' << c.right;
     EXPECT_EQ(row_code.error().row, 6);
     EXPECT_EQ(row_code.error().column, c.reported_column);
     EXPECT_EQ(row_code.error().cell_index(), CellIndex(6, c.reported_column));
@@ -150,6 +189,28 @@
   EXPECT_EQ(document.cells[CellIndex(3, 2)], "99999999999");
 }
 
+// Rows are encoded from the top and pairs from the left. Clearing each reported pair brings up the
+// next overflow, until none is left. The first pair is 4 x 1 - 2147483653 = -2147483649.
+TEST(BuildDataLinesTest, SeveralOverflowsAreReturnedInGridOrder) {
+  GridDocument document = Filled("0");
+  SetPair(document, 8, 0, "1e309", "0");
+  SetPair(document, 5, 10, "1e308", "0");
+  SetPair(document, 5, 6, "1", "-2147483653");
+  const std::vector<Overflow> in_order = {
+      {Overflow::Cause::kPairBeyond32Bits, 5, 6, -2147483649.0},
+      {Overflow::Cause::kProductBeyondDoubleRange, 5, 10, 0.0},
+      {Overflow::Cause::kCellBeyondDoubleRange, 8, 0, 0.0},
+  };
+  for (const Overflow& expected : in_order) {
+    const std::optional<Overflow> overflow = BuildDataLines(document);
+    ASSERT_TRUE(overflow.has_value());
+    EXPECT_EQ(*overflow, expected);
+    SetPair(document, expected.row, expected.column, "0", "0");
+  }
+  ASSERT_EQ(BuildDataLines(document), std::nullopt);
+  EXPECT_EQ(document.data_lines[1], "DATA 0000000,0000000,0000000,0000000,0000000");
+}
+
 // Codes already present are overwritten, and a second run over the same cells changes nothing; a
 // grid of 2s gives A, which is 4 x 2 + 2.
 TEST(BuildDataLinesTest, TypedRowCodesAreReplacedAndRunsRepeat) {
